The number reader tests check hexadecimal less thoroughly than decimal. They have no hexadecimal text past 64 bits, no small limit met in hexadecimal, and no sign, space or second prefix after "0x". Please cover these cases, so that a regression in hexadecimal reading fails a test.

The header promises that a number is decimal, or hexadecimal after "0x" or "0X", with no sign and no spaces. The tests hold the decimal half of that promise more firmly. Near the end of the `ReadNumber` table, `0x1g` checks a bad digit after the prefix, but what else may follow the prefix is left open. In the `ParseNumber` test, the decimal texts go up to `99999999999999999999999`, which the comment says overflows even `from_chars`, while the longest hexadecimal text is `0x100000000`, which still fits 64 bits.

That gap matters because the prefix probably has to be stripped before the digits are converted, so hexadecimal can go wrong where decimal does not. A reader that checks for a sign only at the start of the text would reject `-1` and could still accept `0x-1`. Likewise, a 64-bit overflow in base 16 could be mistaken for a non-number, or wrap to a small value, without any decimal row noticing. The header settles the expected results, so I can state them without relying on how the reader is written.

I prefer extending the existing table and the existing loop to writing a separate hexadecimal test. Each table row is already checked through both `ReadNumber` and `TryParseNumber`, and the loop already compares the whole `UsageError` text. With a limit of 31, `0x1F` must read as 31 and `0x20` must be `kTooLarge`. `0x10000000000000000` is 2 to the power 64, one past the largest value of `kU64`, so it must be `kTooLarge` even there. `0x-1`, `0x+1`, `0x 1`, `0x0x1` and a bare `0X` must be `kNotANumber`.

For `ParseNumber`, `0xFFFFFFFF` must be accepted as the largest 32-bit value, and `0x-1` must give `std::nullopt` rather than an error. `0x10000000000000000` joins the loop, where today no hexadecimal text exceeds 64 bits. It must produce "--keep takes at most 4294967295, not 0x10000000000000000", with the text as the user typed it. The comment above the loop speaks of two texts, so it has to include the new one. I leave out overlong digits followed by a stray letter, because which of the two failures should win there still has to be checked.

@@ -47,6 +47,16 @@
       {"12x", kU32, Kind::kNotANumber, 0},
       {"0x1g", kU32, Kind::kNotANumber, 0},
       {"1f", kU32, Kind::kNotANumber, 0},
+      // Hexadecimal is held to the limit as decimal is, be it a small one or all 64 bits.
+      {"0x1F", 31, Kind::kNumber, 31},
+      {"0x20", 31, Kind::kTooLarge, 0},
+      {"0x10000000000000000", kU64, Kind::kTooLarge, 0},
+      // Only digits may follow the prefix: no sign, no space, no second prefix.
+      {"0X", kU32, Kind::kNotANumber, 0},
+      {"0x-1", kU32, Kind::kNotANumber, 0},
+      {"0x+1", kU32, Kind::kNotANumber, 0},
+      {"0x 1", kU32, Kind::kNotANumber, 0},
+      {"0x0x1", kU32, Kind::kNotANumber, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -66,10 +76,13 @@
 TEST(ParseNumber, NamesTheOptionOfANumberBeyond32Bits) {
   EXPECT_EQ(ParseNumber("--keep", "4294967295"), 4294967295ul);
   EXPECT_EQ(ParseNumber("--context", "0x19"), 0x19ul);
+  EXPECT_EQ(ParseNumber("--context", "0xFFFFFFFF"), 0xFFFFFFFFul);
   EXPECT_EQ(ParseNumber("--keep", "x"), std::nullopt);
-  // "99999999999" overflows 32 bits but not 64, while "99999999999999999999999" overflows even
-  // from_chars; both must give the same message.
-  for (const char* text : {"4294967296", "99999999999", "0x100000000", "99999999999999999999999"}) {
+  EXPECT_EQ(ParseNumber("--keep", "0x-1"), std::nullopt);
+  // "99999999999" overflows 32 bits but not 64, while "99999999999999999999999" and
+  // "0x10000000000000000" overflow even from_chars; all must give the same message.
+  for (const char* text : {"4294967296", "99999999999", "0x100000000", "99999999999999999999999",
+                           "0x10000000000000000"}) {
     SCOPED_TRACE(text);
     try {
       (void)ParseNumber("--keep", text);
